The form masking tests pass only the default code page, so forms whose names are read as UTF-8 go unchecked. Cover masking without a code page too, and pin down that a replacement receives the decoded name and the value exactly as sent.

The loop over cases calls MaskFormFields with &AnsiCodePage::Default() and nothing else. The function's contract has a second mode: with a null code page, field names are decoded as UTF-8. A mistake in that mode, such as dereferencing the null pointer, would pass this loop unnoticed, and a password could then stay readable in a recording. The contract also says that the replacement gets the decoded name together with the value as sent. The loop compares only the finished text, so it does not state directly what the replacement was given.

For the first gap I run each existing case a second time with nullptr. The expected text can stay the same as long as the names decode to ASCII, because ASCII reads alike in Windows-1252 and UTF-8. The empty form shows the difference simply: today it is checked once, with the default code page, and gives an empty string. Afterwards it is also checked with nullptr and must again give an empty string. The second check has its own failure message, so that a failure shows which mode broke.

ASCII names cannot prove that the right decoding is used, so a separate test needs a name outside ASCII. The form "caf%E9=a%2bb+c&x=1" goes through the default code page, and "caf%C3%A9=a%2bb+c&x=1" goes through with nullptr. In both, the replacement must see "caf\xC3\xA9" with the value "a%2bb+c", then "x" with "1". The lower-case escape and the "+" matter here, since decoding or re-encoding the value would change them. Today neither form is checked.

I record the pairs in a vector and return std::nullopt each time, which also requires the form to come back byte for byte. Adding such names to the cases table instead would test only the output and would hide a wrongly decoded name that happens not to match. I leave pairs without "=" out of the new test, because the contract does not clearly say whether the replacement is called for them. Only the tests need to change.

@@ -41,6 +41,26 @@
   EXPECT_EQ(both.Masked("a=123456;b=tok%2DEN"), "a=********;b=********");
 }
 
+// A replacement sees each name decoded, in the code page or as UTF-8 without one, and each value
+// as it was sent; a form whose pairs are all kept comes back byte for byte.
+TEST(SecretMaskTest, AFieldReplacementGetsTheDecodedNameAndTheValueAsSent) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<std::string, const AnsiCodePage*> forms[] = {
+      {"caf%E9=a%2bb+c&x=1", &AnsiCodePage::Default()},
+      {"caf%C3%A9=a%2bb+c&x=1", nullptr},
+  };
+  for (const auto& [form, codePage] : forms) {
+    Pairs seen;
+    const auto keep = [&seen](const std::string& name,
+                              std::string_view value) -> std::optional<std::string> {
+      seen.emplace_back(name, std::string(value));
+      return std::nullopt;
+    };
+    EXPECT_EQ(MaskFormFields(form, codePage, keep), form);
+    EXPECT_EQ(seen, (Pairs{{"caf\xC3\xA9", "a%2bb+c"}, {"x", "1"}})) << form;
+  }
+}
+
 // A form is masked by its fields' names: the password's value goes, an equal value elsewhere
 // stays, and the other pairs are kept byte for byte.
 TEST(SecretMaskTest, AFormIsMaskedByFieldNotBySubstring) {
@@ -58,6 +78,7 @@
   };
   for (const auto& [form, masked] : cases) {
     EXPECT_EQ(MaskFormFields(form, &AnsiCodePage::Default(), password), masked) << form;
+    EXPECT_EQ(MaskFormFields(form, nullptr, password), masked) << "no code page: " << form;
   }
 }
 
